A run's temp folder can outlive its run in two cases. If a folder inside it lacks its owner's write, read or search permission, removal fails and the contents stay, at quit, when the object ends and at the next start. If removal is killed while the contents are going, the lock is already gone, so the next start takes the leftover for a run that is just starting and skips it. Both should be cleaned up, since these folders hold private data. A start may restore the owner's permissions on this user's run folders, but living runs' folders must stay.

There are three ways in which a run's folder is taken away. `remove()` resets `m_lock` and then calls `m_dir->remove()`, the defaulted destructor leaves the work to the members, and `removeAbandoned` calls `removeRecursively()` on the folders of dead runs. `QTemporaryDir::remove()` is itself a recursive removal by Qt, so the three share the same weaknesses. That is why I want one removal routine in place of three separate corrections.

The first weakness is permissions. Deleting a file on Unix needs write and search permission on the folder that holds it, not on the file. As far as I know, `removeRecursively()` retries a file after making that file writable, but it does not change a folder's mode. A subfolder with mode 0500 that contains a file therefore defeats it, even though this user owns the subfolder and could change its mode at any time.

Take a run folder that holds `work/a.png`, where `work` has mode 0500 and the process is not root. Today `m_dir->remove()` returns false and the folder still exists, so `remove()` returns false and the picture stays on disk. With the new code, `removeContents` reaches `work`, raises its mode to 0700, deletes `a.png`, removes `work`, and `remove()` returns true. At a later start, the present `removeAbandoned` fails on the same leftover for the same reason.

The second weakness is the order of steps. Both `remove()` and `removeAbandoned` give up the lock before they delete anything else, and giving up a `QLockFile` deletes the lock file. If the process is killed after that, the remaining folder has no lock and a very recent modification time. The `else if` branch reads exactly that state as a run that is just creating its lock.

Suppose the process dies in the middle of a removal and the next start comes 5 seconds later with `locklessSeconds` at 600. Today 5 is less than 600, so the loop continues and the leftover stays for that whole session. If the lock file is deleted after the other contents, the same start finds a lock whose holder is dead, takes it over and removes the folder at once. The age limit then applies only to folders that really have no lock.

Lowering the age limit would look simpler, but the limit protects a run between creating its folder and taking its lock, so a smaller value trades one fault for another. Changing the order leaves that protection as it is. It also helps when two starts overlap: while one of them empties a dead run's folder it holds the lock, so `tryLock(0)` fails in the other, which moves on.

For this I add `removeContents`, which restores the owner's access to a folder, lists it, and goes into real subfolders before removing them. A symbolic link goes through `QFile::remove`, so the link itself disappears and its target is never entered. At the top level the lock file is passed over by name. A nested file that happens to have the same name gets no such treatment, because the recursive call passes no name to keep.

`removeFolder` then releases the lock and finishes with `removeRecursively()`. I prefer this to a bare `rmdir` because it also removes anything still left under the lock's name, such as a dangling link, which `QFileInfo::exists` reports as absent. It also gives one honest result, whether the folder is gone, so the individual deletions need no bookkeeping. A short window remains between unlocking and this last call, but by then the contents have normally gone already.

In `removeAbandoned`, access has to be restored before the lock is looked for. A run folder without search permission hides its own lock file, so `exists` answers false and the folder looks lockless. Today that does little harm, because the removal that follows fails as well. With a removal that can repair permissions, it could delete the folder of a living run. `restoreOwnerAccess` on the top folder closes that gap, and since chmod leaves the modification time alone, the age test still sees the same value. It runs after the link and owner checks, and it changes the mode only when a bit is missing.

The lock in that loop now has to live until the removal, so it becomes a `unique_ptr` declared before the branch. It stays null for a lockless folder, and `removeFolder` accepts that. Failing to take the lock still leads to `continue`, so a living run keeps its folder and its contents.

The destructor has to call `remove()`, otherwise the end of the object would still go through Qt's removal with the lock already released. Once `create()` has succeeded I turn off auto-removal on the `QTemporaryDir`, so that a single routine is responsible for the folder. Auto-removal stays on until then, which means a folder whose lock cannot be taken is still cleaned up when `dir` goes out of scope. No signature changes. The start code calls `create()` without arguments and then reads `path()`, and that keeps working.

Tests should put a file into a subfolder, set the subfolder to 0500, and expect `remove()` to return true with the folder gone. The same setup should be repeated for the destructor and for an abandoned folder. These need a non-root user to prove anything. Another case should place a link to an outside folder with a file in it and check that the file survives. A living run's folder with its mode set to 0000 should still be there after `removeAbandoned(parent(), 0)`. The existing expectation that this call answers 1 and then 0 must hold too. The order of lock and contents is harder to test without killing a process, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -10,6 +11,53 @@
 #include <unistd.h>
 
 namespace sora {
+
+namespace {
+
+/// What the owner needs on a folder to list it and to take entries out of it.
+constexpr QFileDevice::Permissions OwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+/// Gives the owner of `folder` the access back that it lacks. A failure
+/// shows when the folder is used.
+void restoreOwnerAccess(const QString &folder)
+{
+    const QFileDevice::Permissions present = QFile::permissions(folder);
+    const QFileDevice::Permissions restored = present | OwnerAccess;
+    if (restored != present)
+        QFile::setPermissions(folder, restored);
+}
+
+/// Removes what is in `folder`, folders without owner access included, but
+/// not the file `kept` directly in it. What cannot be removed is left.
+void removeContents(const QString &folder, const QString &kept = QString())
+{
+    restoreOwnerAccess(folder);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            removeContents(path);
+            QDir().rmdir(path);
+        } else if (entry.fileName() != kept) {
+            QFile::remove(path); // a link goes, never what it points to
+        }
+    }
+}
+
+/// Removes a run's folder; true when it is gone. `lock` (may be null) is
+/// released after the other contents went: a removal that is killed before
+/// leaves a lock nobody holds, by which the next start knows the folder.
+bool removeFolder(const QString &folder, QLockFile *lock)
+{
+    removeContents(folder, QLatin1String(TempFolder::LockName));
+    if (lock)
+        lock->unlock(); // deletes the lock file
+    return QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 QString TempFolder::systemTempFolder()
 {
@@ -21,7 +69,10 @@
 
 TempFolder::TempFolder() = default;
 
-TempFolder::~TempFolder() = default;
+TempFolder::~TempFolder()
+{
+    remove();
+}
 
 int TempFolder::removeAbandoned(const QString &parent, int locklessSeconds)
 {
@@ -33,19 +84,21 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || entry.ownerId() != ::getuid())
             continue;
-        const QString lockPath = QDir(entry.absoluteFilePath()).filePath(QLatin1String(LockName));
+        const QString folder = entry.absoluteFilePath();
+        restoreOwnerAccess(folder); // a folder that cannot be searched hides its lock
+        const QString lockPath = QDir(folder).filePath(QLatin1String(LockName));
+        std::unique_ptr<QLockFile> lock;
         if (QFileInfo::exists(lockPath)) {
             // A living run holds its lock; one that died leaves a lock
-            // nobody holds, which this takes over.
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
+            // nobody holds, which this takes over until the folder is empty.
+            lock = std::make_unique<QLockFile>(lockPath);
+            lock->setStaleLockTime(0);
+            if (!lock->tryLock(0))
                 continue;
-            lock.unlock();
         } else if (entry.lastModified().toUTC().secsTo(now) < locklessSeconds) {
             continue; // a run that is just creating its lock
         }
-        if (QDir(entry.absoluteFilePath()).removeRecursively())
+        if (removeFolder(folder, lock.get()))
             ++removed;
     }
     return removed;
@@ -73,6 +126,7 @@
         m_error = QStringLiteral("テンポラリフォルダ %1 を確保できませんでした。").arg(dir->path());
         return false;
     }
+    dir->setAutoRemove(false); // from here on remove() does it
     m_dir = std::move(dir);
     m_lock = std::move(lock);
     return true;
@@ -104,8 +158,8 @@
     if (!m_dir)
         return true;
     const QString folder = m_dir->path();
-    m_lock.reset(); // unlocks and deletes the lock file
-    const bool removed = m_dir->remove();
+    const bool removed = removeFolder(folder, m_lock.get());
+    m_lock.reset();
     m_dir.reset();
     return removed || !QFileInfo::exists(folder);
 }
